Walking the tree, collecting sub-items, listing the selection and selecting a range are the operations whose cost grows with the size of a sheet set, so they are where a speed-up would be made. Today the tests check them on a tree of seven items, where a wrong shortcut over many siblings or over open and closed subsets side by side can pass. Cover these operations on a tree of about a thousand items, and check stepping back against stepping forward, so that their results are fixed before anyone makes them faster. A failure should name a single item or count.

The operations that visit many items are the hot path of this control: GetNextItem and GetPrevItem with their visible counterparts, GetSubItems, GetSelectedItems, SelectAllVisible and the Shift range. A sheet set with hundreds of sheets makes each of them run over hundreds of items. The code that would be made faster is in the control, not in this test file, so what I can usefully do here is fix the results that a faster version has to reproduce.

The present walk check compares walk(false) with root, s1, x1, x2, s2, y1 and z1. That is seven items, and no parent there has more than three children. Stepping back is checked for a few chosen items only, such as GetPrevItem(x1) giving s1. GetLastItem and GetLastVisibleItem both give z1, so those two checks cannot tell one function from the other.

This matters because the likely optimisations go wrong exactly where the small tree is thin. Finding the next sibling probably needs the item's position in its parent, and a tempting speed-up is to remember that position between calls. A remembered position that is off after moving to another parent, or that confuses open and closed subsets, needs many siblings and many changes of parent to show up reliably.

I considered a test that measures time, and I reject it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to say anything. Exact results on a larger tree are deterministic, and they are what a rewrite must not change.

I also considered growing the existing fixture itself. That would alter the item positions and the empty space that its mouse tests probably depend on, and it would make each of them pay for items that it does not need. A fixture derived from TreeFixture leaves the small tree as it is and builds on its seven items.

LargeTreeFixture adds 40 subsets of 25 sheets each after z1. The even ones are open and the odd ones are closed, so g0 shows its sheets, g1 hides them, and so on to g39, which is closed. With the seven original items, the whole tree has 1047 items. Of these, 546 are visible: the six visible ones of the small tree, 40 subsets, and 25 sheets in each of the 20 open subsets.

The expected lists are written down while the tree is built, from the names and the open flag, and not read back through the control. If I derived them from GetNextItem, an error in the walk would appear on both sides of the comparison and cancel out. There are five lists, because the walks, GetSubItems with and without collapsed subsets, and the selection of everything visible each have their own order or their own subset of the items.

Building the tree should not be wasteful either. The present add creates an item directly in its parent and sets its text and component afterwards, so a shown tree has to take note of each step. I split the part that sets the text and component into fill, which also works on an item that has no parent yet. Each large subset is then completed first and joins root in one addChild call. The signature of add and its result stay as they are.

For stepping back I add brokenStep, which walks forward and asks at each step whether the previous item of the new one is the item it came from. It returns the first item where that fails, or null. On the small tree this covers all six steps of the full walk instead of a few chosen ones. On the large tree it covers 1046 steps, including each crossing from the last sheet of one subset to the next subset.

Two values show what the larger tree adds. On the small tree, GetLastItem and GetLastVisibleItem both return z1. On the large tree, GetLastItem must return the last sheet of g39, named g39-24, while GetLastVisibleItem must return g39 itself, because that subset is closed. A version that shares one implementation and forgets the closed state passes the present checks and fails the new one.

Selecting everything visible is another such case. The rule that SelectAllVisible states is that it takes visible items that show nothing below them. So x1, x2, s2 and z1 are expected from the small part, then the 25 sheets of each open subset and the closed subsets themselves, which makes 524 items. GetSelectedItems must return them in display order, so this check covers the selection rule and the order of collection together.

The range needs more care. If a Shift range crosses an open subset, the result depends on how the control resolves a subset that is selected along with its sheets, and I do not want to guess that. I therefore call CollapseAll first, make g39 the caret and Shift-click s1. Each item in between is then a closed subset or the sheet z1, so the range must hold s1, z1 and the 40 new subsets, 42 items in all. The click needs s1 inside the viewport, and since making g39 the caret probably scrolls the tree down, the test calls scrollToItem(s1) before it takes the position.

Comparing long lists directly with EXPECT_EQ would print both of them on a mismatch, which is unreadable at a thousand names. The difference helper returns an empty string for equal lists. Otherwise, it returns the first position at which they differ with both names, or the two lengths if one list is only a prefix of the other. If the walk skipped x2, the message would read "at 3: s2 for x2".

One detail of the derived fixture remains. TreeFixture::SetUp can fail before it has assigned root, in which case the derived SetUp must not go on to use that pointer, so it returns when HasFatalFailure is true. Nothing in the control itself changes. The new checks rest on the order and visibility rules that it already documents, and a later speed-up can be judged by whether these tests still pass.

@@ -1,10 +1,14 @@
 // The tree control on its own: walking in display order, ranges and sub-items, expand and
-// collapse all, the right button and the context menu's selection, and where a drop goes.
+// collapse all, the right button and the context menu's selection, and where a drop goes. What
+// visits many items (walks, collections, ranges) is also checked on a tree of about a thousand.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "model/Component.h"
 #include "palette/SheetsetTree.h"
@@ -63,6 +67,9 @@
     }
     QTreeWidgetItem* add(QTreeWidgetItem* parent, const char* text, int type) {
         auto* i = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&tree);
+        return fill(i, text, type);
+    }
+    QTreeWidgetItem* fill(QTreeWidgetItem* i, const QString& text, int type) {
         i->setText(0, text);
         components.push_back(std::make_unique<FakeComponent>(type));
         CSheetsetTree::setComponent(i, components.back().get());
@@ -79,6 +86,15 @@
             out << i->text(0);
         return out;
     }
+    // Walks forward; the first item whose previous item is not the one the walk came from, or null.
+    QTreeWidgetItem* brokenStep(bool visible) {
+        QTreeWidgetItem* from = tree.GetFirstItem();
+        while (QTreeWidgetItem* to = visible ? tree.GetNextVisibleItem(from) : tree.GetNextItem(from)) {
+            if ((visible ? tree.GetPrevVisibleItem(to) : tree.GetPrevItem(to)) != from) return to;
+            from = to;
+        }
+        return nullptr;
+    }
     void mouse(QEvent::Type type, QPoint pos, Qt::MouseButton b, Qt::MouseButtons held, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QMouseEvent e(type, pos, tree.viewport()->mapToGlobal(pos), b, held, m);
         QApplication::sendEvent(tree.viewport(), &e);
@@ -87,6 +103,57 @@
     RecordingObserver observer;
     CSheetsetTree tree;
     QTreeWidgetItem *root, *s1, *x1, *x2, *s2, *y1, *z1;
+};
+
+// The same tree with many more subsets after z1: g0 open, g1 closed and so on. The expected lists
+// are written down while it is built, not read back from the tree.
+struct LargeTreeFixture : TreeFixture {
+    static constexpr int kSubsets = 40, kSheets = 25;
+    void SetUp() override {
+        TreeFixture::SetUp();
+        if (HasFatalFailure()) return;
+        all = QStringList({"root", "s1", "x1", "x2", "s2", "y1", "z1"});
+        shown = QStringList({"root", "s1", "x1", "x2", "s2", "z1"});
+        subAll = QStringList({"x1", "x2", "y1", "s2", "s1", "z1"});
+        subOpen = QStringList({"x1", "x2", "s2", "s1", "z1"});
+        leaves = QStringList({"x1", "x2", "s2", "z1"});
+        for (int g = 0; g < kSubsets; ++g) {
+            const QString name = QString("g%1").arg(g);
+            const bool open = g % 2 == 0;
+            // Completed before it joins the shown tree, which then takes the subset in one step.
+            QTreeWidgetItem* subset = fill(new QTreeWidgetItem, name, 1);
+            QStringList sheets;
+            for (int n = 0; n < kSheets; ++n) {
+                sheets << QString("%1-%2").arg(name).arg(n);
+                subset->addChild(fill(new QTreeWidgetItem, sheets.last(), 2));
+            }
+            root->addChild(subset);
+            subset->setExpanded(open);
+            groups << subset;
+            all << name << sheets;
+            subAll << sheets << name;
+            shown << name;
+            if (open) {
+                shown << sheets;
+                subOpen << sheets;
+                leaves << sheets;
+            } else {
+                leaves << name;
+            }
+            subOpen << name;
+        }
+    }
+    // Where two long lists first differ, empty if they do not: a failure names one item, not all.
+    static std::string difference(const QStringList& actual, const QStringList& expected) {
+        const int common = int(std::min(actual.size(), expected.size()));
+        for (int n = 0; n < common; ++n)
+            if (actual[n] != expected[n])
+                return "at " + std::to_string(n) + ": " + actual[n].toStdString() + " for " + expected[n].toStdString();
+        if (actual.size() == expected.size()) return {};
+        return std::to_string(actual.size()) + " items for " + std::to_string(expected.size());
+    }
+    QList<QTreeWidgetItem*> groups;
+    QStringList all, shown, subAll, subOpen, leaves;
 };
 }  // namespace
 
@@ -98,6 +165,8 @@
     EXPECT_EQ(tree.GetPrevItem(x1), s1);
     EXPECT_EQ(tree.GetLastItem(), z1);
     EXPECT_EQ(tree.GetLastVisibleItem(), z1);
+    EXPECT_EQ(brokenStep(false), nullptr);  // back undoes forward at every step
+    EXPECT_EQ(brokenStep(true), nullptr);
 
     QList<QTreeWidgetItem*> sub;
     tree.GetSubItems(root, sub, true, false);
@@ -123,6 +192,44 @@
     tree.ExpandAll();
     EXPECT_TRUE(s2->isExpanded());
     EXPECT_TRUE(tree.updatesEnabled());  // drawing is on again after bulk changes
+}
+
+TEST_F(LargeTreeFixture, WalksAndCollectsInDisplayOrder) {
+    EXPECT_EQ(difference(walk(false), all), "");
+    EXPECT_EQ(difference(walk(true), shown), "");
+    EXPECT_EQ(brokenStep(false), nullptr);
+    EXPECT_EQ(brokenStep(true), nullptr);
+    QTreeWidgetItem* last = groups.last();  // closed: its last sheet is the last item, itself the last visible
+    EXPECT_EQ(tree.GetLastItem(), last->child(last->childCount() - 1));
+    EXPECT_EQ(tree.GetLastVisibleItem(), last);
+    EXPECT_EQ(tree.findItem(CSheetsetTree::componentOf(last)), last);
+
+    QList<QTreeWidgetItem*> open, every;
+    tree.GetSubItems(root, open, true, false);
+    EXPECT_EQ(difference(names(open), subOpen), "");
+    tree.GetSubItems(root, every, true, true);
+    EXPECT_EQ(difference(names(every), subAll), "");
+}
+
+TEST_F(LargeTreeFixture, SelectsAllVisibleAndARangeOfClosedSubsets) {
+    tree.SelectItem(x1);
+    tree.SelectAllVisible();
+    QList<QTreeWidgetItem*> selected;
+    tree.GetSelectedItems(selected);
+    EXPECT_EQ(difference(names(selected), leaves), "");
+
+    tree.ClearSelectedItems();
+    tree.CollapseAll();
+    const QStringList range = QStringList({"s1", "z1"}) + names(groups);
+    EXPECT_EQ(difference(walk(true), QStringList({"root"}) + range), "");
+    tree.SelectItem(groups.last());
+    tree.scrollToItem(s1);
+    const QPoint onS1 = tree.visualItemRect(s1).center();
+    mouse(QEvent::MouseButtonPress, onS1, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    mouse(QEvent::MouseButtonRelease, onS1, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    selected.clear();
+    tree.GetSelectedItems(selected);
+    EXPECT_EQ(difference(names(selected), range), "");
 }
 
 TEST_F(TreeFixture, RightButtonAndContextMenuKeepOrReplaceTheSelection) {
